segy_roundtrip_writer exits 0 as soon as its write calls and fclose report success, so it can hand over a file that is too long, or one with a trace header field or sample in the wrong byte order. That surfaces only later, in whatever reads the file. The writer should itself confirm that each file has the expected length and that the integer trace header fields and the samples in it are the intended ones in that mode's byte order and format. If not, it should name the fault on stderr and exit 1. The files it writes must stay the same.

The job of this program is to produce small SEG-Y files whose contents are known in advance: five traces of 50 samples for each mode, with the header values that the top comment spells out. Today its only evidence of success is the result of the calls that write. writeFile returns its ok flag combined with whether fclose returned 0, and main moves on to the next mode whenever that is true. Nothing looks at the bytes that reached the disk.

A successful write call says how much was written, not what was written. Take dt, which is 417, or 0x01A1. A big-endian file must hold the bytes 01 A1. If the two bytes stayed in host order, the file would hold A1 01, which a big-endian reader takes as 41217. Both cases write the same number of bytes, so under the present lines both end with exit status 0. The same is true of sx in trace 0, which is -4123456 and must appear as FF C1 14 C0 in a big-endian file.

The top comment leaves the judgement to check_segyio.py and a reader written elsewhere. That independent view is valuable and stays the main test, but a fault found there could lie in the writer, in the reader or in the checker's expectations. If the writer rejects a badly laid out file first, the failure points at the right program and names the trace, together with the header byte or the sample index.

I therefore want each file read back straight after it is written. The simplest form would reverse the bytes again with the seg_swap functions and compare the results, but that would prove little: a reversal that is wrong in a symmetrical way would cancel itself out. Instead, wordAt builds each value byte by byte from the file, in the order that the mode calls for, and uses none of the library's reversal routines.

For the headers, the expected values already exist, because traceHeader(i, false) gives the header in host order. I compare it with the file field by field, going through SEGY_TRACE_INTEGER_FIELDS. That table covers all the integer fields of the 240 bytes, including the ones that this program leaves at zero, so I do not have to keep another list here. If someone later sets one more integer field and forgets to reverse it for big-endian output, a value whose bytes differ will not match. The table leaves out the float fields in bytes 181 to 204, which segy.h says stay little-endian in both byte orders, so I leave them out of the comparison as well.

This comparison has one limit that I accept. The expected header comes from the same function that supplies the written one, so a wrong constant in traceHeader would agree with itself. Repeating all the values here would only duplicate what the external checker probably holds already. What the read-back establishes is that the intended values arrive at the right offsets and in the right byte order.

Samples need a different rule for each format. In the IEEE modes the word must have exactly the bits of the float, so std::bit_cast and an equality test are enough. To keep the written and the expected value from drifting apart, the expression that picks and narrows an entry of kSampleValues moves into sampleValue, which both sampleWords and the check call. The expression itself is the same, so the samples written do not change.

In the IBM modes equality would be wrong, because seg_i3eToIbm truncates. Calling that function again to get the expected word would repeat any mistake it makes. I decode the word instead: a sign bit, seven exponent bits in base 16 with a bias of 64, and a 24-bit fraction. A normalised fraction may start with up to three zero bits, so at least 21 significant bits remain, and truncation loses less than 2^-20 of the value. The check demands that the loss is not negative and is at most that share of the magnitude.

The value 0.1 shows the rule at work. As a float it is 13421773 times 2^-27, which is 1677721.625 in units of 2^-24. Truncation gives the fraction 0x199999 and the word 0x40199999. The loss is 0.625 units, about 3.7e-8, while the limit is about 9.5e-8, so the sample passes. With its bytes reversed the word would be 0x99991940, whose sign bit is set, so the decoded value is negative and the loss is slightly more than 0.1, far above the limit. Zero needs no special case, since both the loss and the limit are then 0.

The length has to be checked before any trace is indexed. The textual and binary headers take 3600 bytes, and each trace takes 240 bytes plus 200 bytes of samples, so the whole file is 5800 bytes. The buffer has room for 5801 bytes, and the read must return exactly 5800. A short file gives fewer and a file with trailing bytes gives 5801, so both are refused, and checkTrace never compares bytes that were not read.

For failures I follow what main does already: a message on stderr and status 1, stopping at the first bad mode. checkFile and checkTrace print their own messages because they know the detail, so main only has to return. Within one file each trace is still examined, which shows whether a fault affects one trace or all five. The existing message for a file that cannot be written stays, and a good run still prints nothing and returns 0. The rejected file remains in the output directory, which helps when someone wants to inspect it.

A test of this should pin down that the four modes still pass and that their files are unchanged byte for byte. Two deliberate faults are worth trying by hand. Leaving one non-zero field out of the big-endian reversal must be reported with its header byte, and passing the opposite byte order to the IBM conversion must be reported as a wrong sample. I have not run either; both follow from the comparisons described above.

@@ -9,8 +9,14 @@
 // tracr 1 + i, fldr 7000 + i, tracf 1, cdpt 1 + i, trid 1, scalco -100, sx -4123456 - 1000 i,
 // sy 48654321 + 250 i, counit 2, delrt 100 + 25 i, ns 50, dt 417, year 2008, day 61 + i (1 March 2008 on),
 // hour 23, minute 59 - i, sec 7 i; sample j is the float nearest kSampleValues[(j + 3 i) % 24].
+//
+// Each file is then read back without the writer's byte reversals: a wrong length, integer field of a trace
+// header or sample is named on stderr, and the exit status is 1.
 #include "SegyRecords.h"
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +26,12 @@
 
 constexpr int kTraces = 5;
 constexpr int kSamples = 50;
+constexpr std::size_t kTracesAt = SEGY_TEXT_HEADER_BYTES + SEGY_BIN_HEADER_BYTES;
+constexpr std::size_t kTraceBytes = SEGY_TRACE_HEADER_BYTES + kSamples * sizeof(std::uint32_t);
+constexpr std::size_t kFileBytes = kTracesAt + kTraces * kTraceBytes;
+
+// An IBM fraction keeps at least 21 significant bits: truncation loses less than this share of a value.
+constexpr double kIbmLoss = 0x1p-20;
 
 // Negative values, values below 1, large and small magnitudes, and values that IBM precision truncates.
 constexpr double kSampleValues[] = {0.0,         1.0,        -1.0,     0.5,  -0.25,   0.1,
@@ -27,6 +39,11 @@
                                     -9876543.21, 1e10,       -3.0e20,  1e30, 2.5e-30, 65535.0,
                                     -32768.5,    0.999999,   2.0e-38,  42.0, -1e-10,  3.0e38};
 static_assert(sizeof kSampleValues / sizeof kSampleValues[0] == 24);
+
+// Sample j of trace i, before it is encoded.
+float sampleValue(int i, int j) {
+    return static_cast<float>(kSampleValues[(j + 3 * i) % 24]);
+}
 
 struct Mode {
     const char* name;
@@ -73,7 +90,7 @@
 std::vector<std::uint32_t> sampleWords(int i, const Mode& mode) {
     std::vector<float> values(kSamples);
     for (int j = 0; j < kSamples; ++j)
-        values[j] = static_cast<float>(kSampleValues[(j + 3 * i) % 24]);
+        values[j] = sampleValue(i, j);
     if (mode.formatCode == SEGY_FORMAT_IEEE && mode.intelOrder == 0)
         for (float& value : values)
             seg_swap_float_4(&value);
@@ -82,6 +99,24 @@
     if (mode.formatCode == SEGY_FORMAT_IBM)
         seg_i3eToIbm(words.data(), words.data(), kSamples, mode.intelOrder);
     return words;
+}
+
+// The unsigned value of `size` bytes of a file, put together byte by byte.
+std::uint32_t wordAt(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        word = (word << 8) | bytes[bigEndian ? b : size - 1 - b];
+    return word;
+}
+
+// Whether a sample word stands for `value`: the same bits in IEEE, the value truncated in IBM.
+bool sampleMatches(std::uint32_t word, float value, std::int16_t formatCode) {
+    if (formatCode == SEGY_FORMAT_IEEE) return word == std::bit_cast<std::uint32_t>(value);
+    const int exponent = static_cast<int>((word >> 24) & 0x7f) - 64;
+    const double magnitude = std::ldexp(static_cast<double>(word & 0xffffff), 4 * exponent - 24);
+    const double decoded = (word >> 31) != 0 ? -magnitude : magnitude;
+    const double lost = value < 0 ? decoded - value : value - decoded;
+    return lost >= 0 && lost <= std::fabs(value) * kIbmLoss;
 }
 
 bool writeFile(const std::string& dir, const Mode& mode) {
@@ -99,6 +134,49 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Compares the bytes of trace i with its header in host order and its sample values.
+bool checkTrace(const unsigned char* trace, int i, const Mode& mode) {
+    const bool bigEndian = mode.intelOrder == 0;
+    const SegyTraceHeader header = traceHeader(i, false);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&header);
+    for (const SegyField& field : SEGY_TRACE_INTEGER_FIELDS) {
+        if (wordAt(trace + field.offset, field.size, bigEndian) !=
+            wordAt(expected + field.offset, field.size, false)) {
+            std::fprintf(stderr, "%s.sgy: trace %d: wrong field at header byte %zu\n", mode.name, i,
+                         field.offset + 1);
+            return false;
+        }
+    }
+    const unsigned char* samples = trace + SEGY_TRACE_HEADER_BYTES;
+    for (int j = 0; j < kSamples; ++j) {
+        if (!sampleMatches(wordAt(samples + 4 * j, 4, bigEndian), sampleValue(i, j), mode.formatCode)) {
+            std::fprintf(stderr, "%s.sgy: trace %d: wrong sample %d\n", mode.name, i, j);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkFile(const std::string& dir, const Mode& mode) {
+    std::FILE* file = std::fopen((dir + "/" + mode.name + ".sgy").c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s/%s.sgy\n", dir.c_str(), mode.name);
+        return false;
+    }
+    std::vector<unsigned char> bytes(kFileBytes + 1); // one more, to notice a file that is too long
+    const std::size_t nbRead = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (nbRead != kFileBytes) {
+        std::fprintf(stderr, "%s.sgy: not %zu bytes long\n", mode.name, kFileBytes);
+        return false;
+    }
+    bool ok = true;
+    const unsigned char* trace = bytes.data() + kTracesAt;
+    for (int i = 0; i < kTraces; ++i, trace += kTraceBytes)
+        ok = checkTrace(trace, i, mode) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +189,7 @@
             std::fprintf(stderr, "cannot write %s/%s.sgy\n", argv[1], mode.name);
             return 1;
         }
+        if (!checkFile(argv[1], mode)) return 1;
     }
     return 0;
 }
